For a source that is not in rowid order, PagedRows::positionOf finds a row only when its page happens to be kept. After readAgain() has dropped the pages, a row that still exists is reported as -1. findFirst on such a source fetches page after page with a growing OFFSET, pushes out the kept pages, and never reports a failed read. Both searches should give the row's real position from a single read of the ordered rows. The found row should then be ready to read, and a failure should give -1 with the error available. Searches in rowid order stay as they are.

Two searches depend on the order of the source, and both are weak when that order is not the rowid order. positionOf looks through the kept pages and then, at the test of m_rowidOrder, returns -1. findFirst takes its own branch and calls value(position, column) for each position from 0 up to m_count. The first gives a wrong answer, and the second gives an expensive one that can also be wrong.

The -1 from positionOf matters because of when it is asked. PagedRowSource remembers a rowid with keptRowid, calls readAgain, and then asks positionOf where that rowid is now. readAgain has just dropped every page, so in any other order there is nothing left to search. The header describes the result as the position among the rows or -1, and it calls the search cheap only in rowid order. That promises a slow answer for the other orders, not a missing one.

Take a source of 600 rows ordered by a date column, where the wanted row stands at position 300 and no page is kept. Today positionOf returns -1, the same answer as for a deleted row. With the new code it reads the ordered rows, matches the rowid at position 300 and returns 300. With kPageSize at 256, that position lies in page 1, which covers positions 256 to 511.

The cost of findFirst comes from the OFFSET branch in fetch, whose own comment says that it steps over every earlier row of the order. If the first match is at position 5000 and no page is kept, the loop needs pages 0 to 19. That makes 20 statements, with offsets from 0 to 4864, and together they step over 48640 rows before returning the ones they were asked for. One pass that stops at the end of page 19 reads 5120 rows. A sort that no index serves would also run once instead of 20 times.

The loop in findFirst has a correctness problem as well. value has no way to report a failure, and a cell from a page that could not be read probably arrives as a Null. A Null matches an empty text, so a search for an empty text can return the position of a row that was never read. A search for any other text would pass over the unread rows, and the error argument is never set in that branch.

Both searches can therefore share one forward pass. A helper, firstInOrder, runs the ordered SELECT in a forward-only QSqlQuery through Database::run and hands each row to a predicate. It returns the first position that matches. positionOf compares the rowid, while findFirst keeps its present comparison, where a Null matches only an empty text and any other value is compared through SqlValue::toText. I keep that comparison in C++ because an SQL equality would follow column affinity and could match numbers and dates differently from today.

I considered letting SQLite number the rows with row_number(). It would need the caller's ORDER BY text inside a window or a nested select, where the bound parameters of the filter and the order could change places, and rows with equal keys might be numbered differently from the way the pages show them. Reading the whole result with Database::query would be simpler, but it holds every row at once, and this class exists because the rows may be too many for that.

Equal sort keys are the subtle part. SQL leaves their order open, so a position is useful only if the page read later agrees with it. For that reason the search uses exactly the statement that the OFFSET branch uses, including its LIMIT and OFFSET placeholders, with -1 bound for no limit and 0 for the offset. A helper, orderedRows, builds the text for both, so the two cannot drift apart. I do not add rowid as a final sort key, since that could change the order that users see today.

The pass also keeps the page it ends on. It collects the rows of the current page, clears them at each page boundary, and reads on after a match until that page is complete. The caller then stores the page, so a read of the found row needs no second OFFSET query, and it shows the very row that was matched. In the example of 600 rows, the pass stops after position 511 and page 1 is kept with 256 rows.

Storing a page needs the rule that page() applies now: drop the least recently used pages until there is room, then put the new index at the front. I move that rule into keepPage and call it from all three places. findFirst may end on a page that is already kept, so keepPage first removes that index from the map and from the recency list. Otherwise the index would stand twice in m_recent, and another page might be dropped without need. For page() this removal does nothing, because it gets there only with an index that is not kept.

Failures have two sources. Database::run describes a statement that cannot start, and a read that breaks off later shows up in the query's lastError after next() returns false. In the second case the helper takes the driver's text and passes it to noteFailure, which the Database header asks of statements whose rows are read outside the class. That text may be plainer than the description run gives, but it is better than silence. Both searches then store the failure in m_error and return -1, findFirst also fills its error argument, and no incomplete page is kept.

The pass is bounded by m_count, as the loop in findFirst is today, so a position beyond the counted rows is never returned. A rowid of 0 needs its own answer. PagedRowSource uses 0 when there is no current row, and a full pass to look for no row would be waste. In any other order, positionOf therefore still returns -1 for 0 once the kept pages have been searched.

There is a price. A positionOf call that used to return at once now reads up to the whole ordered table when the rowid is absent, and the pass copies each row even when only the rowid is compared. I accept this because the quick answer was wrong, and because the kept pages are still searched first. A failed or empty search also leaves the kept pages alone, whereas the present loop could replace them all.

Tests should open a source of several pages in an order with many equal keys, call readAgain, and check that positionOf returns the position where rowid() shows the same row. They should also check that keptRowid returns that rowid straight after the search, which proves that the page was kept. For findFirst, the cases worth pinning are a match beyond the first page, a Null found by an empty text, and a text that no row holds. A rowid removed by a filter should still give -1.

@@ -4,19 +4,88 @@
  * filter from the order and reads the count. fetch() picks the query for a page from its kept
  * neighbours, the rowid order and whether rowids run without gaps. Row, value and rowid reads
  * first call followTable(). readAgain() rereads the count and drops every page, while setValue
- * drops only the page it wrote.
+ * drops only the page it wrote. In any order but the rowid order, positionOf() and findFirst()
+ * search the rows in one pass and keep the page of the row they find.
  */
 #include "platform/data/PagedRows.h"
 
 #include "platform/data/SqlValue.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <algorithm>
 
 namespace {
 // Doubles inner quotes, so names holding quotes or spaces can go into SQL text.
 QString quoteIdentifier(const QString& name) { return '"' + QString(name).replace('"', "\"\"") + '"'; }
+
+// The rows in their order, each led by its rowid; the last two parameters are LIMIT and OFFSET.
+// Pages and searches share this one text, so that rows with equal keys stand in the same order in
+// both.
+QString orderedRows(const QString& table, const QString& where, const QString& order)
+{
+    return QStringLiteral("SELECT rowid, * FROM %1 ").arg(quoteIdentifier(table)) + where + ' ' + order +
+           QStringLiteral(" LIMIT ? OFFSET ?");
+}
+
+// Position of the first of count rows that matches(rowid, row) accepts, or -1, read in one pass
+// over a statement of orderedRows. Only the page being read is held: on a match, into holds the
+// whole page of the row found. On a failure the result is -1 and *failure is set.
+template <typename Page, typename Matches>
+int firstInOrder(Database& db, const QString& sql, QVariantList params, int count, const Matches& matches,
+                 Page& into, QString* failure)
+{
+    params.append(-1);  // no limit
+    params.append(0);
+    QSqlQuery q(db.connection());
+    q.setForwardOnly(true);
+    if (!db.run(q, sql, params, failure)) return -1;
+    const int columns = q.record().count();
+    int found = -1;
+    for (int position = 0; position < count; ++position) {
+        if (position % PagedRows::kPageSize == 0) {
+            // The page before is complete; with the row found on it the pass is over.
+            if (found >= 0) break;
+            into.rowids.clear();
+            into.rows.clear();
+        }
+        if (!q.next()) break;
+        const qint64 rowid = q.value(0).toLongLong();
+        QVariantList row;
+        row.reserve(columns - 1);
+        for (int i = 1; i < columns; ++i) row.append(q.value(i));
+        if (found < 0 && matches(rowid, row)) found = position;
+        into.rowids.push_back(rowid);
+        into.rows.push_back(std::move(row));
+    }
+    // next() also ends the rows when a read fails, which only lastError tells apart.
+    if (q.lastError().isValid()) {
+        *failure = q.lastError().text();
+        db.noteFailure(*failure);
+        return -1;
+    }
+    return found;
+}
+
+// Keeps a page just read as the most recently used, in place of one kept under the same index,
+// and drops the least recently used pages to make room.
+template <typename Page>
+Page* keepPage(std::map<int, Page>& pages, std::list<int>& recent, int index, Page fresh)
+{
+    pages.erase(index);
+    recent.remove(index);
+    while (static_cast<int>(recent.size()) >= PagedRows::kKeptPages) {
+        pages.erase(recent.back());
+        recent.pop_back();
+    }
+    recent.push_front(index);
+    // The pointer stays valid until the page is dropped, since std::map does not move its nodes on
+    // insert.
+    return &pages.emplace(index, std::move(fresh)).first->second;
+}
 }  // namespace
 
 // Reads the count (and whether the rowids run without gaps); on a failure nothing changes.
@@ -192,7 +261,7 @@
         params << m_firstRowid + static_cast<qint64>(index) * kPageSize << kPageSize;
     } else {
         // Any other order uses OFFSET, which steps over every earlier row of the order.
-        sql += m_where + ' ' + m_order + QStringLiteral(" LIMIT ? OFFSET ?");
+        sql = orderedRows(m_table, m_where, m_order);
         params.append(kPageSize);
         params.append(static_cast<qint64>(index) * kPageSize);
     }
@@ -224,14 +293,7 @@
     }
     Page fresh;
     if (!m_db || !fetch(index, fresh)) return nullptr;
-    while (static_cast<int>(m_recent.size()) >= kKeptPages) {
-        m_pages.erase(m_recent.back());
-        m_recent.pop_back();
-    }
-    m_recent.push_front(index);
-    // The pointer stays valid until the page is dropped, since std::map does not move its nodes on
-    // insert.
-    return &m_pages.emplace(index, std::move(fresh)).first->second;
+    return keepPage(m_pages, m_recent, index, std::move(fresh));
 }
 
 QVariantList PagedRows::row(int row)
@@ -265,9 +327,10 @@
     return p && offset < p->rowids.size() ? p->rowids[offset] : 0;
 }
 
-// Kept pages are searched first. Then, in rowid order only, a position is worked out: by
-// subtraction when rowids have no gaps, else by counting the filtered rows with smaller rowids.
-// The guess is checked by reading the rowid there, so a rowid not among the rows gives -1.
+// Kept pages are searched first. Then, in rowid order, a position is worked out: by subtraction
+// when rowids have no gaps, else by counting the filtered rows with smaller rowids. The guess is
+// checked by reading the rowid there, so a rowid not among the rows gives -1. In any other order
+// the rows are read in one pass up to the page holding the rowid, and that page is kept.
 int PagedRows::positionOf(qint64 rowid)
 {
     if (!m_db) return -1;
@@ -275,8 +338,21 @@
     for (const auto& [index, p] : m_pages)
         for (size_t i = 0; i < p.rowids.size(); ++i)
             if (p.rowids[i] == rowid) return index * kPageSize + static_cast<int>(i);
-    // In any other order only kept pages are searched.
-    if (!m_rowidOrder) return -1;
+    if (!m_rowidOrder) {
+        // 0 stands for no row, which is not worth a pass over the rows.
+        if (rowid == 0) return -1;
+        Page found;
+        QString failure;
+        const int position = firstInOrder(
+            *m_db, orderedRows(m_table, m_where, m_order), m_params, m_count,
+            [rowid](qint64 id, const QVariantList&) { return id == rowid; }, found, &failure);
+        if (!failure.isEmpty()) {
+            m_error = failure;
+            return -1;
+        }
+        if (position >= 0) keepPage(m_pages, m_recent, position / kPageSize, std::move(found));
+        return position;
+    }
     if (m_firstRowid != 0) {
         // Example: firstRowid 5 and rowid 42 give position 37.
         const qint64 position = rowid - m_firstRowid;
@@ -294,18 +370,30 @@
 }
 
 // In rowid order one query finds the lowest matching rowid, which positionOf turns into a
-// position. In any other order every row is read in order and compared as text, an empty text also
-// matching a null cell.
+// position. In any other order the rows are read in one pass and compared as text, an empty text
+// also matching a null cell; the page of the row found is kept, and the other kept pages are
+// dropped only to make room for it.
 int PagedRows::findFirst(int column, const QString& text, QString* error)
 {
     if (!m_db || column < 0 || column >= m_columns.size()) return -1;
     followTable();
     if (!m_rowidOrder) {
-        for (int position = 0; position < m_count; ++position) {
-            const QVariant cell = value(position, column);
-            if (cell.isNull() ? text.isEmpty() : SqlValue::toText(cell) == text) return position;
+        Page found;
+        QString failure;
+        const int position = firstInOrder(
+            *m_db, orderedRows(m_table, m_where, m_order), m_params, m_count,
+            [column, &text](qint64, const QVariantList& row) {
+                const QVariant cell = row.value(column);
+                return cell.isNull() ? text.isEmpty() : SqlValue::toText(cell) == text;
+            },
+            found, &failure);
+        if (!failure.isEmpty()) {
+            m_error = failure;
+            if (error) *error = failure;
+            return -1;
         }
-        return -1;
+        if (position >= 0) keepPage(m_pages, m_recent, position / kPageSize, std::move(found));
+        return position;
     }
     const QString name = quoteIdentifier(m_columns.at(column));
     QVariantList params = m_params;
